A line of Formatos gives a format to exactly one field. A screen whose columns share a code list has to repeat the whole list for each column, and the copies can drift apart. Let one line name several fields separated by ";", as in "TIPO;TIPO_ANT={A=Alta;B=Baja}", ignoring blanks around names and empty names. A ";" before the first "=" then always separates names. When several recognised formats reach the same field, the last one must decide both how it is shown and how it is typed, so that a later line can single out one field of a group. Lines with one name keep working.

AsignarObjFormatos splits each line of FFormatos at the first "=", trims what stands before it and stores that text as a single field name next to the parsed format. AsignaFormatosACampos later looks that name up with FindField and attaches the handlers. Nothing in between treats the name part as a list, so one line can serve one field at most.

With the line "TIPO;TIPO_ANT={A=Alta;B=Baja}", the first "=" is at position 13, so the present code stores one entry named "TIPO;TIPO_ANT". FindField finds no such field, the entry is passed over, and both columns go on showing the plain code. There is no error either, so whoever writes the line only sees that the format has no effect. The way around it is to write the code list twice, and then both copies have to be kept equal by hand.

With the new code, CamposDeLinea receives "TIPO;TIPO_ANT". It finds the separator at position 4 and takes "TIPO", then continues at position 5, finds no further separator and takes the rest, "TIPO_ANT". Two entries go into FObjFormatos, and each of them is looked up as a field of its own. A line with a single name, such as "TIPO={A=Alta;B=Baja}", gives one entry with the same trimmed name as today, and the ";" inside the code list is untouched because only the text before the first "=" is split.

I choose ";" because the data-access layer already uses it: Locate takes field names separated by ";", and so does KeyFields. A comma would introduce a second convention for the same kind of list. The price is that a quoted column alias containing ";" can no longer be named in a format line. Such an alias could not be passed to Locate either, so I accept that.

I split the names while parsing, not while attaching. FObjFormatos then keeps its type, a list of pairs of one name and one shared format, and the declaration in the header stays as it is. The format is already held in a shared_ptr because the handlers may outlive the list, so the entries of a line can share one parsed object. LeeFormatoCampo still runs once per line, however many fields the line names.

Groups make it natural to write a general line first and then a different one for a single field, so the rule for repeated fields has to be sound. Today it is only half right. The loop goes forward, and each entry overwrites OnGetText, but OnSetText is assigned only when FormatoConEdicion says so. Suppose REF is given a code list on one line and a date format on a later one. REF then shows its value through the date format but still converts typed text through the code list.

One way out is to set OnSetText to null when the later format has no edit handler. I prefer not to do that, because it would also erase a handler that somebody else had put on the field, if such a case exists. Instead, AsignaFormatosACampos goes through the entries from last to first and skips a field that has already received its format. In the REF example the date format is reached first and attached, and the code list is then skipped, so typing follows the field's ordinary conversion. I compare the TField pointers that FindField returns and not the names, so two spellings that FindField resolves to the same field count as one.

Some edge cases follow from this. A trailing or doubled ";" gives an empty piece, which is dropped, so "TIPO;" means just TIPO. A name that the query does not return is passed over by itself, and the other names on its line still get their format. A line whose format is of no known kind is left out entirely, as it is now. It therefore does not cancel an earlier line for the same field, and it cannot be used to take one field out of a group.

The callers need no change. DataObjectVrn.cpp hands over its text split into lines through SetFormatos, and PropiedadesFrm.cpp calls AsignarObjFormatos directly, so both get the longer form of the line with no new call. Two comments do need care. The one about the first "=" speaks of a single field name, and the one about structured bindings explains a copy that no longer comes from a structured binding.

A test should open a query with two code columns and one line naming both, and check that DisplayText gives the list's text for each of them and that SetText converts in each. It should also cover blanks around a name, an empty name, and a name that is absent from the result next to one that is present. For the order rule, a group line followed by a line for one of its fields should leave the other fields with the group's format. Giving a date column first a code list and then a date format should leave its OnSetText empty.

@@ -5,8 +5,8 @@
  * and the query is reopened; the Goto, SkipId and Reposiciona methods all end there. Guardar and
  * Eliminar first save the key in FIdSalv, commit, and then use it to find the record or a
  * neighbour again. Database errors become a dialog plus a numeric code in FLastGuardarError,
- * FLastEliminarError or FLastLockError. Field formats are parsed once and attached to the fields
- * each time the data set opens.
+ * FLastEliminarError or FLastLockError. Field formats are parsed once, each line for one or more
+ * fields, and attached to the fields each time the data set opens.
  */
 #include "IBDataSetVrn.h"
 
@@ -39,6 +39,9 @@
 // Limits the loops that copy key parts into FIdSalv, FIdRepos and the lookup keys; query
 // parameters beyond the fifth are not carried there.
 constexpr int kMaxPartesLlave = 5;
+
+// Separates the field names of one format line, as in the field lists of Locate.
+constexpr char kSeparadorCampos = ';';
 
 // The transaction a procedure runs in: its own, else its connection's default one. It is committed
 // after every call, so it may not be the data set's: that would commit the record's unfinished
@@ -104,6 +107,21 @@
             entradas.push_back(p);
     }
     return entradas;
+}
+
+// The field names of a format line, the part before its "=": "TIPO; TIPO_ANT" gives "TIPO" and
+// "TIPO_ANT". Empty names, such as the one after a trailing separator, are dropped.
+std::vector<std::string> CamposDeLinea(const std::string& nombres) {
+    std::vector<std::string> campos;
+    std::size_t inicio = 0;
+    while (inicio <= nombres.size()) {
+        const std::size_t fin = std::min(nombres.find(kSeparadorCampos, inicio), nombres.size());
+        const std::string campo = Trim(nombres.substr(inicio, fin - inicio));
+        if (!campo.empty())
+            campos.push_back(campo);
+        inicio = fin + 1;
+    }
+    return campos;
 }
 
 // The document locks of a delete, held for the delete step only.
@@ -870,17 +888,19 @@
 void TvrnIBDataSet::AsignarObjFormatos() {
     FObjFormatos.clear();
     for (const std::string& linea : FFormatos) {
-        // Only the first "=" separates the field name, so "TIPO={A=Alta;B=Baja}" keeps its code
-        // list whole. Lines without "=" and formats of no known kind are left out, and their
-        // fields show as usual.
+        // Only the first "=" ends the field names, so "TIPO;TIPO_ANT={A=Alta;B=Baja}" keeps its
+        // code list whole. Lines without "=" and formats of no known kind are left out, and they
+        // give their fields nothing.
         const std::size_t igual = linea.find('=');
         if (igual == std::string::npos)
             continue;
-        // Shared because the handlers of open fields hold the same object and may outlive this
-        // list when it is cleared or parsed again.
-        auto formato = std::make_shared<const TFormatoCampo>(LeeFormatoCampo(linea.substr(igual + 1)));
-        if (formato->Clase != TClaseFormato::Ninguno)
-            FObjFormatos.emplace_back(Trim(linea.substr(0, igual)), std::move(formato));
+        // Shared by the fields of the line, and by the handlers of open fields, which may outlive
+        // this list when it is cleared or parsed again.
+        const auto formato = std::make_shared<const TFormatoCampo>(LeeFormatoCampo(linea.substr(igual + 1)));
+        if (formato->Clase == TClaseFormato::Ninguno)
+            continue;
+        for (const std::string& campo : CamposDeLinea(linea.substr(0, igual)))
+            FObjFormatos.emplace_back(campo, formato);
     }
     FObjFormatosAsignados = true;
 }
@@ -901,14 +921,19 @@
     // A data set opened before Loaded still shows its code lists.
     if (!FObjFormatosAsignados)
         AsignarObjFormatos();
-    for (const auto& [nombre, formato] : FObjFormatos) {
-        TField* campo = FindField(nombre);
+    // From the last format to the first: the last one given to a field decides alone, so its
+    // display and edit handlers never come from two different lines.
+    std::vector<const TField*> conFormato;
+    for (auto it = FObjFormatos.rbegin(); it != FObjFormatos.rend(); ++it) {
+        TField* campo = FindField(it->first);
         // A format may name a field this query does not return; it is passed over.
         if (!campo)
             continue;
-        // A plain copy of the pointer: before C++20 a structured binding cannot be captured by a
-        // lambda, and the copy keeps the format alive as long as the handler.
-        std::shared_ptr<const TFormatoCampo> f = formato;
+        if (std::find(conFormato.begin(), conFormato.end(), campo) != conFormato.end())
+            continue;
+        conFormato.push_back(campo);
+        // A copy of the pointer, which keeps the format alive as long as the handler.
+        std::shared_ptr<const TFormatoCampo> f = it->second;
         campo->OnGetText = [f](TField& sender, std::string& texto, bool mostrar) {
             texto = TextoConFormato(*f, sender.AsVariant(), sender.DataType(), mostrar);
         };
